In the print dialog, the 範囲指定 choice can only be filled in by checking rows one at a time, which is tedious for a long document. Let the user also type page numbers, such as 1-3,5, and have the list show the pages that entry covers. Checking rows by hand should in turn show the matching numbers in the entry. Full-width input should work too. An entry that is malformed or names no listed page should be reported on OK, with the dialog kept open. Each row should tell its page number in a tool tip.

The range choice in COcrTextPrint consists of a radio button and m_list, whose rows carry a check box each. The constructor creates one row per element of m_pages, leaves every row unchecked, and disables the list until m_range is toggled on. The only way to describe a range is therefore to click every row in it. For a three-page document that is fine, but for pages 20 to 60 it means 41 separate clicks, and one missed row goes unnoticed among the others.

There is a second awkwardness in the same place. A row shows page.name, while the value that printing works with is page.textPage. Nothing on a row tells the user which number it has. If I add a place to type numbers, I also have to make those numbers discoverable, or the user has to guess them.

The entry should work in text page numbers and not in row positions. The list holds only the pages with a recognition result, so row positions shift as soon as one page has none. The frame that prints takes the text page numbers from chosenPages, so these are also the numbers the rest of the program uses. Each row gets a tool tip with its number, and the row text stays exactly page.name.

I want the check marks to stay the single source of truth. The comment above the row loop says that chosenPages looks pages up by row, and I see no reason to give it a second input. The typed entry therefore only sets and clears marks, and the range result keeps coming from the rows. The alternative, reading the text directly when the choice is collected, would allow the list and the field to disagree about what gets printed.

The synchronisation has to run in both directions. If it ran only from the field to the list, a user who types 1-3 and then unchecks row 2 by hand would still see 1-3 in the field. So a change to a row rewrites the entry from the marks, and a user edit of the entry rewrites the marks. Whichever one the user touched last decides what both of them say.

Two-way updates can easily loop. On the field side I connect to QLineEdit::textEdited, which is emitted for user edits but not for setText, so rewriting the entry does not come back as a new entry. On the list side I hold a QSignalBlocker on m_list while the marks are being set. Without it, the first setCheckState would emit itemChanged and replace the text under the user's cursor with a half-finished selection.

ReadPageEntry does the parsing. It splits the text at commas, ignores empty parts, and accepts a part that is either one number or two numbers joined by a dash. Take pages whose textPage values are 1, 2, 3, 5 and 8. Today, choosing 1, 2, 3 and 5 takes four clicks in the list. With the entry, typing 1-3,5 checks the first four rows and clears the fifth, and the range choice then yields 1, 2, 3 and 5.

Gaps need a deliberate rule. With the same pages, 1-5 checks the rows for 1, 2, 3 and 5, and page 4 is passed over because it has no row. That is what someone means by a range over a document with an unrecognised page in it. The entry 4 alone, however, covers no row at all, so I treat the whole entry as unreadable. Silently dropping a page that was asked for by number would lead to an incomplete printout that nobody was warned about.

Unfinished text is normal while typing. After 1 the first row is checked, after 1- the text cannot be read, and after 1-3 it can again. Clearing the marks in the middle state would make the list flicker, so an unreadable entry leaves them as they were. A trailing comma is harmless because empty parts are ignored, and an empty field reads as no pages, which clears every mark. Reversed ends such as 3-1 are taken as 1-3, because the intent is clear.

This is a Japanese dialog, so the input method will often be on. Normalising the text to form KC turns full-width digits, the full-width comma and the full-width hyphen into their ASCII forms. The ideographic comma is not changed by that normalisation, and neither are the wave dash, the long vowel mark and the minus sign, so I map those explicitly, along with the tilde. An entry like 1〜3、5 then means the same as 1-3,5.

In the other direction, WritePageEntry collects the numbers of the checked rows, sorts them, and joins consecutive ones into a range. Checking the rows for 2, 3 and 8 gives 2-3,8. Sorting matters because the rows follow the page list's order, which need not be the order of the text page numbers. It affects only the text in the field. The pages still print in list order, even if the user types 5,1.

At present, accept holds the dialog open in one case: m_range is checked and chosenPages is empty. Because unreadable text leaves older marks in place, that test is no longer enough, since the user could press OK on 1-x and print only page 1. So accept first reads the entry again when m_range is checked. If it cannot be read, accept shows a message, selects the text in the field and returns. An empty entry passes this step and still reaches the existing kNoRange message. With the other two buttons, leftover text in the disabled field does not matter.

The class declaration has no member for the field, and I don't want this work to require one. The two connections capture the pointer locally, and accept finds the field by its object name with findChild. Looking it up by name rather than by type alone keeps the lookup from picking up some other line edit inside the dialog. The field is enabled and disabled with m_range in the same way as the list, and it sits directly above the list in the group box.

Tests should cover both directions. Simulated typing of 1-3,5 should check exactly the matching rows, its full-width form should do the same, and 1-5 should pass over a missing page 4. Checking rows for 2, 3 and 8 should produce 2-3,8 in the field. For accept, 1-x and a number without a row should show the new message and leave the dialog without an accepted result, while an empty range should still show the kNoRange text. Typing must be simulated with key events, because setText does not emit textEdited. Code that sets check states on the items directly keeps working, because the marks still decide the range.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose recognised pages to print and draws a page on a paged device. The dialog
  * keeps its list rows parallel to m_pages, so that chosenPages can turn checked rows into text
- * page numbers, and accept holds the dialog open on an empty range. LayoutPrintScale stands alone
+ * page numbers. A typed entry of page numbers and the check marks follow each other, and accept
+ * holds the dialog open on an empty range or an unreadable entry. LayoutPrintScale stands alone
  * and works out the scale of a page image. PrintPlainText fills lines by byte count and moves down
  * the sheet, asking for a new one past the bottom.
  */
@@ -12,13 +13,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "msgbox.h"                 // for win::messageBoxUtf8
 
@@ -27,11 +33,65 @@
 namespace {
 
 constexpr char kNoRange[] = "印刷範囲が指定されていません。";
+constexpr char kBadEntry[] =
+    "ページ番号の指定が正しくありません。\n1-3,5 のように、一覧にあるページの番号を入力してください。";
+// Object name of the page number field, by which accept finds it.
+constexpr char kEntryName[] = "pageEntry";
+// What an input method gives for the dash of a range, besides the hyphen.
+constexpr char kDashes[] = "~〜ー−";
 // Left edge of the printed lines and the room kept beside them, in device
 // pixels: the text starts this far in and stops as far from the right.
 constexpr int kLeftMargin = 250;
 constexpr int kLineRoom = 500;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Reads an entry of text page numbers such as "1-3,5", full-width forms too: one flag per page,
+// true for those it covers. A range passes over numbers without a page. Nothing is returned for a
+// malformed entry or one with a part that covers no page; an empty entry covers none and is fine.
+std::optional<std::vector<bool>> ReadPageEntry(QString entry, const std::vector<PrintablePage>& pages) {
+    entry = entry.normalized(QString::NormalizationForm_KC);
+    entry.replace(QChar(u'、'), QChar(u','));
+    const QString dashes = QString::fromUtf8(kDashes);
+    for (const QChar dash : dashes) entry.replace(dash, QChar(u'-'));
+    std::vector<bool> chosen(pages.size(), false);
+    const QStringList parts = entry.split(QChar(u','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QChar(u'-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+        bool found = false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].textPage < std::min(first, last) || pages[i].textPage > std::max(first, last)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) return std::nullopt;
+    }
+    return chosen;
+}
+
+// The entry that covers the checked rows: their numbers in rising order, consecutive ones joined.
+QString WritePageEntry(const QListWidget& list, const std::vector<PrintablePage>& pages) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) numbers.push_back(pages[static_cast<std::size_t>(i)].textPage);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] <= last + 1) last = numbers[i];
+        QString part = QString::number(first);
+        if (last > first) part += QChar(u'-') + QString::number(last);
+        parts.append(part);
+    }
+    return parts.join(QChar(u','));
+}
 
 }  // namespace
 
@@ -48,22 +108,42 @@
     m_all = new QRadioButton(QString::fromUtf8("全部(&A)"), range);
     m_current = new QRadioButton(QString::fromUtf8("現在のページ(&C)"), range);
     m_range = new QRadioButton(QString::fromUtf8("範囲指定(&R)"), range);
+    auto* entry = new QLineEdit(range);
+    entry->setObjectName(QString::fromLatin1(kEntryName));
+    entry->setPlaceholderText(QString::fromUtf8("例: 1-3,5"));
     m_list = new QListWidget(range);
-    // Row i must stay m_pages[i], because chosenPages looks pages up by row; sorting the list
-    // would pick the wrong pages.
+    // Row i must stay m_pages[i], because chosenPages and the page entry look pages up by row;
+    // sorting the list would pick the wrong pages.
     for (const PrintablePage& page : m_pages) {
         auto* item = new QListWidgetItem(QString::fromStdString(page.name), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // The name does not tell the number that the entry takes.
+        item->setToolTip(QString::fromUtf8("ページ %1").arg(page.textPage));
+    }
+    entry->setEnabled(false);
     m_list->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_all, m_current, m_range, m_list}) rangeLayout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_all, m_current, m_range, entry, m_list})
+        rangeLayout->addWidget(w);
     layout->addWidget(range);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
     layout->addWidget(buttons);
     m_all->setChecked(true);
+    connect(m_range, &QRadioButton::toggled, entry, &QWidget::setEnabled);
     connect(m_range, &QRadioButton::toggled, m_list, &QWidget::setEnabled);
+    // The check marks are what chosenPages reads; the entry only sets them. textEdited is not
+    // emitted for setText, so the two connections do not call each other in a circle.
+    connect(m_list, &QListWidget::itemChanged, entry,
+            [this, entry] { entry->setText(WritePageEntry(*m_list, m_pages)); });
+    connect(entry, &QLineEdit::textEdited, m_list, [this](const QString& text) {
+        const auto chosen = ReadPageEntry(text, m_pages);
+        if (!chosen) return;  // half typed: the marks wait for a readable entry
+        // Otherwise the first changed mark would rewrite the text being typed.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState((*chosen)[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &COcrTextPrint::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COcrTextPrint::reject);
 }
@@ -80,8 +160,16 @@
 }
 
 void COcrTextPrint::accept() {
-    // Returning before QDialog::accept keeps the dialog open, so the user can check a page or
-    // choose another button.
+    // Returning before QDialog::accept keeps the dialog open, so the user can correct the entry,
+    // check a page or choose another button. An unreadable entry is refused first, because the
+    // marks still show what was chosen before it.
+    auto* entry = findChild<QLineEdit*>(QString::fromLatin1(kEntryName));
+    if (m_range->isChecked() && !ReadPageEntry(entry->text(), m_pages)) {
+        win::messageBoxUtf8(nullptr, kBadEntry, "印刷", MB_OK);
+        entry->setFocus();
+        entry->selectAll();
+        return;
+    }
     if (m_range->isChecked() && chosenPages().empty()) {
         win::messageBoxUtf8(nullptr, kNoRange, "印刷", MB_OK);
         m_list->setFocus();
